The value target only shows that accepted bytes survive being written and read again. It never looks anything up in a decoded map, although map keys are not deduplicated and Value::find promises the last pair for a text key. For input accepted as a value, the target should also hold find to that promise in every map, nested ones included, and expect null for an absent key.

valueRoundTrip decodes the bytes, returns if they are refused, and otherwise encodes the value and decodes it again. That covers the reader and the writer, but nothing in it calls Value::find. The header states a precise contract for find: on a map it gives the value of the last pair whose key is the given text, or null when there is none. Because ValueMap keeps pairs in the order they were written, with keys of any kind and repeats allowed, untrusted bytes can produce exactly the maps where a lookup goes wrong, and this target already has them in hand.

Take a map that pairs the text "a" with 1 and then "a" with 2. At present it is decoded, encoded and decoded again, and a find that returned the first pair would go unnoticed, since both pairs survive the trip. With checkLookups, the entry for "a" in last ends up pointing at the value 2, and find("a") must return that same pointer. The longest text key has one character, so the lookup of "kk" must return null. An empty map has no text keys, so only "k" is looked up, and null is expected.

I compare pointers rather than contents. With contents, two pairs under one key that hold equal values would hide a wrong choice, whereas the address tells them apart. The expected answers come only from keys that hold a std::string. If a Bytes key with the same characters follows a text key and find mistakes it for text, the pointers differ and the check fails. For the absent key I build a string one character longer than the longest text key, so it cannot equal any of them, whatever the fuzzer puts in the map.

The walk goes through list elements and through both the keys and the values of maps, because a key may itself be a list or a map. The recursion is safe because decodeValue refuses nesting deeper than kMaxNestingDepth, which is 64. Looking up each distinct key once keeps a map full of repeats cheap. A map with many distinct keys still costs roughly the square of their number, as find probably scans the pairs, and I accept that for inputs of the size a fuzzer usually tries. I leave find on values that are not maps alone, because the header only describes the map case.

I call the walk right after the early return, on the value as first decoded, so a lookup failure is reported under its own message before the round trip is tried. Running it only in valueRoundTrip is enough, since find works on a Value however it was read. The inputs worth keeping as seeds are a repeated text key, a text key followed by a Bytes key with the same characters, an empty map, and a map used as the key of another map. The opening comment also has to mention the new property.

@@ -1,11 +1,16 @@
 // The method-call codec on untrusted bytes: the bytes read as a value, as a method call and as a
 // reply envelope. Whatever one of them accepts must survive writing and reading again unchanged:
-// decode(encode(decode(x))) equals decode(x).
+// decode(encode(decode(x))) equals decode(x). In the maps of an accepted value, looking up a text
+// key must also give the last pair written with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -81,10 +86,39 @@
          a.stackTrace == b.stackTrace;
 }
 
+// Holds find() to its promise in every map inside `value`, maps used as keys included. The reader
+// bounds the nesting, and with it the recursion here.
+void checkLookups(const Value& value) {
+  if (const auto* list = value.as<sdkui::ValueList>()) {
+    for (const Value& element : *list) checkLookups(element);
+  } else if (const auto* map = value.as<sdkui::ValueMap>()) {
+    // Later pairs overwrite earlier ones, which leaves the last pair of each text key. Keys of
+    // other kinds are left out: find() must not take bytes with the same characters for a text.
+    std::unordered_map<std::string_view, const Value*> last;
+    std::size_t longest = 0;
+    for (const auto& [key, held] : *map) {
+      if (const auto* text = key.as<std::string>()) {
+        last[*text] = &held;
+        longest = std::max(longest, text->size());
+      }
+      checkLookups(key);
+      checkLookups(held);
+    }
+    // Compared by address, so that a wrong pair is noticed even when it holds an equal value.
+    for (const auto& [text, held] : last) {
+      fuzz::check(value.find(text) == held, "a lookup does not give the last pair of its key");
+    }
+    // Longer than every text key, so it cannot be one of them.
+    fuzz::check(value.find(std::string(longest + 1, 'k')) == nullptr,
+                "a lookup finds a key that the map does not hold");
+  }
+}
+
 void valueRoundTrip(std::span<const std::uint8_t> bytes) {
   const sdkui::Decoded<Value> value = sdkui::decodeValue(bytes);
   fuzz::check(value.ok() || !value.error().empty(), "a value refused without a reason");
   if (!value) return;
+  checkLookups(*value);
   // The comparison is between decoded values, not between the input and the rewritten bytes, so an
   // input that encodes the same value in another accepted way still passes.
   const sdkui::Decoded<Value> again = sdkui::decodeValue(sdkui::encodeValue(*value));
